Normaliser_Date only carries a date forward. A step backwards that leaves Jour below 1 or Mois below 1 is not brought back to a calendar date. Make it borrow from earlier months and years, in bounded time, so that backward steps give usable dates.

Normaliser_Date handles overflow in one direction. A mois above 12 is folded into later years, and a jour of 2 or more goes through Retirer_Cycles, which takes off whole 400-year cycles only when the day is past the first cycle. A mois of 0 or less passes the first test untouched and then fails the loop's mois >= 1 condition, so the loop does not run at all. For a jour below 1, nothing here adds days back. With Jour 0, Mois 3, An 2024, these lines leave the day at 0; with Jour 15, Mois 0, An 2024, the month stays 0.

Mois can be folded arithmetically, as it already is above 12: 0 becomes month 12 of the previous year, and -12 becomes month 12 two years earlier. For the day, I let Retirer_Cycles work in both directions by truncating towards zero, which leaves less than one cycle before the 1st. A borrowing loop then adds the length of each preceding month, so it needs at most about 4800 turns. Borrowing one extra cycle and letting the forward loop finish would be shorter, but it would pass through years up to 400 too early, and the year check would refuse valid dates near An_Minimum.

Precision needs care because Jour is a float. The largest float below 1, borrowed from a 31-day month, gives a value just under 32 that rounds to 32 as a float. I round inside the borrowing loop, so that the forward loop, which follows, can carry this 32 into the 1st of the next month. The year is checked after each borrow and before it is narrowed to int32_t, so going below An_Minimum answers false. The existing cap on the number of cycles now applies to its absolute value.

With the new lines, 0/3/2024 becomes 29 February 2024, 15/0/2024 becomes 15 December 2023, and Jour -146096 becomes day 1 of the same month 400 years earlier. Tests should pin these three, plus the float just below 1, a huge negative day, and day 0 of January in An_Minimum, which must be refused. Callers such as the form's date handling would notice that a day or month below 1 now comes back as an earlier date; a form that wants to reject such input has to check it before the call. A jour from 1 up to the first cycle passes through Retirer_Cycles unchanged, so forward steps keep their results.

@@ -123,11 +123,12 @@
 namespace {
 
 // Whole 400-year cycles are taken off arithmetically, so that a huge day is
-// normalised in bounded time; what remains is less than 400 years of days.
+// normalised in bounded time; what remains is less than 400 years of days,
+// after the 1st or before it.
 bool Retirer_Cycles(double& jour, int64_t& an) {
-    if (jour < 1 + Jours_Par_Cycle_Gregorien) return true;
-    const double cycles = std::floor((jour - 1) / static_cast<double>(Jours_Par_Cycle_Gregorien));
-    if (cycles > static_cast<double>(An_Maximum) / Annees_Par_Cycle) return false;
+    if (std::fabs(jour - 1) < Jours_Par_Cycle_Gregorien) return true;
+    const double cycles = std::trunc((jour - 1) / static_cast<double>(Jours_Par_Cycle_Gregorien));
+    if (std::fabs(cycles) > static_cast<double>(An_Maximum) / Annees_Par_Cycle) return false;
     const int64_t n = static_cast<int64_t>(cycles);
     jour -= static_cast<double>(n * Jours_Par_Cycle_Gregorien);
     an += n * Annees_Par_Cycle;
@@ -143,9 +144,23 @@
     if (mois > 12) {
         an += (mois - 1) / 12;
         mois = (mois - 1) % 12 + 1;
+    } else if (mois < 1) {
+        an += (mois - 12) / 12;
+        mois = mois % 12 + 12;
     }
     double jour = el.Jour;
-    if (jour >= 2 && !Retirer_Cycles(jour, an)) return false;
+    if (!Retirer_Cycles(jour, an)) return false;
+    // A day before the 1st is borrowed from the months before, in the precision
+    // of Jour: one that rounds up past the month's end is carried again below.
+    while (jour < 1) {
+        if (--mois < 1) {
+            mois = 12;
+            --an;
+        }
+        if (an < An_Minimum || an > An_Maximum) return false;
+        const int32_t L = Longueur_Mois(static_cast<int32_t>(mois), static_cast<int32_t>(an));
+        jour = static_cast<float>(jour + L);
+    }
     // Less than 400 years of days are left: at most 4800 months.
     for (int pas = 0; pas < 12 * Annees_Par_Cycle + 12 && mois >= 1 && mois <= 12; ++pas) {
         if (an < An_Minimum || an > An_Maximum) return false;
